Some of our failure text tests can pass while the behaviour they describe is broken. Explaining twice is checked for the busy text alone. The driver's text is checked only by how the message starts, and the untouched fallback only with a word that is never recognised. A database text of white space alone is not tried. Please tighten these checks so that such regressions fail.

The weak spots are in what the checks compare. In serverTextOfAnError, the driverOnly case calls startsWith with the first sentence of the no-file lead, so the rest of the message is free to be anything. The fallback case passes "zapas" and expects "zapas", and its comment says that no lead is added. FailureText does not recognise "zapas", though, so explaining it would change nothing, and the check cannot tell an untouched fallback from an explained one. In explainedOnce, the only text that goes through explain twice is "database is locked".

The fallback case shows the problem best. DbError::textOf returns the fallback as it came when the error has no text. Suppose it passed the fallback to FailureText::explain instead. With "zapas" the message would still be "zapas", and the present check would pass. With "database is locked" as the fallback, the correct message is exactly "database is locked", while the faulty one would carry the busy sentence and a newline in front, so the comparison fails. That makes a recognisable text the right fallback to test with. I also want a check that explain really changes this text, because otherwise the new case could quietly become as weak as the old one. The "zapas" case stays, since it covers the ordinary fallback.

For the driver's text I compare the whole message: the no-file lead, a newline, then "No such file or directory". This covers everything startsWith covered, and it also fails if the second sentence of the lead or the system text goes missing. I write the expected message out in full instead of building it with FailureText::explain, so a fault in explain cannot appear on both sides of the comparison. The same expected message serves a second error whose database text is a space and a newline. DbError::systemTextOf trims the database text before it tests for emptiness, so the driver's text must be chosen there too. Without that trimming the white space would count as the server's answer, and the present cases would not reveal it.

For explaining twice, the natural place is the data-driven explain test, which already holds the explained text of each row. One comparison after the two branches covers each kind that has a row, and a failure names the row. Adding more texts to explainedOnce would only repeat the table. For "Access is denied." the first pass gives the no-permission sentence, a newline and the text, and the second pass must return the same string. For a row with an empty lead, explained equals systemText, so the extra comparison is trivially true there and does no harm. The explainedOnce test remains as a direct statement of the rule.

These expectations follow from the contract of FailureText, which leaves an already explained text unchanged, and from the way DbError picks its text. I therefore expect no change to be needed outside the tests. The comments beside the driver and fallback cases have to be updated, because they should state what each comparison now proves.

@@ -108,6 +108,8 @@
         QCOMPARE(explained, lead + u'\n' + systemText);
         QCOMPARE(FailureText::lead(FailureText::classify(systemText)), lead);
     }
+    // A second pass must add nothing, whichever kind the row belongs to.
+    QCOMPARE(FailureText::explain(explained), explained);
 }
 
 // Explaining an already explained text must return it as it is, so a message passed through
@@ -125,13 +127,22 @@
     // the message.
     const QSqlError locked(u"driver text"_s, u"database is locked"_s, QSqlError::StatementError);
     QCOMPARE(DbError(locked, u"zapas"_s).message(), FailureText::explain(u"database is locked"_s));
-    // With an empty database text, the driver text is used instead, so this connection error still
-    // gets the no-file lead.
+    // With an empty database text, the driver text is used instead. The whole message is compared,
+    // so the no-file lead must be complete and the driver text must follow it.
+    const QString noFileMessage = u"Nie znaleziono pliku lub folderu. Sprawdź ścieżkę.\nNo such file or directory"_s;
     const QSqlError driverOnly(u"No such file or directory"_s, QString(), QSqlError::ConnectionError);
-    QVERIFY(DbError(driverOnly, u"zapas"_s).message().startsWith(u"Nie znaleziono pliku lub folderu."_s));
+    QCOMPARE(DbError(driverOnly, u"zapas"_s).message(), noFileMessage);
+    // A database text of white space alone says nothing either, so the driver text is used again.
+    const QSqlError blankServerText(u"No such file or directory"_s, u" \n"_s, QSqlError::ConnectionError);
+    QCOMPARE(DbError(blankServerText, u"zapas"_s).message(), noFileMessage);
     // A default QSqlError carries no text, so the message is the fallback given to the
-    // constructor, with no lead added.
+    // constructor.
     QCOMPARE(DbError(QSqlError(), u"zapas"_s).message(), u"zapas"_s);
+    // The fallback gets no lead even when explain would recognise it. The first check makes sure
+    // that this text is such a one, as the second would prove nothing otherwise.
+    const QString knownText = u"database is locked"_s;
+    QVERIFY(FailureText::explain(knownText) != knownText);
+    QCOMPARE(DbError(QSqlError(), knownText).message(), knownText);
 }
 
 // Runs with a QCoreApplication only, as nothing here needs widgets.
